Finishing a print job gets slow when many of its candidate spool names are already taken. SpoolWriter::commit tries to move the file onto each candidate in turn, up to SpoolName::MaxAttempts, and where renameat2 is refused as unsupported a candidate can cost a second system call. On a slow or busy spool folder this delays the job at its very end. A long run of taken names should cost far fewer system calls. The job must still get the first candidate that is free when checked, an existing entry must never be replaced, and an unreadable folder must still work.

The cost sits in the loop in commit. For each attempt it asks the plan for a candidate, encodes it and calls moveToFreeName, which tries a real move. The move doubles as the test for whether the name is free, which is right for correctness, but it means that every taken name costs at least one renameat2 call with two path lookups. The kernel probably also locks the directory for each of these calls, and on a network folder each one is probably a round trip.

There is a second cost inside moveToFreeName. When renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP, the function falls back to link, but it keeps no memory of the refusal. On a system that answers ENOSYS, every candidate therefore pays for one renameat2 call that cannot succeed and then for the link call that does the work. The answer does not change between two candidates of the same job, because the source file and the target folder stay the same.

A normal job takes its first candidate and sees none of this. The plan offers ten digits for one second and then the job's own digit with a counter, so a long run needs a burst of jobs or a clock that repeats a time. The loop allows up to SpoolName::MaxAttempts candidates, which is 10000, so the worst case is large. I want to improve that case without adding anything noticeable to the normal one.

For the refusal, I pass a noReplace flag into moveToFreeName. It starts true in commit and turns false the first time renameat2 is refused as unsupported, so later candidates go straight to link. I keep the flag local to one commit call instead of making it static, because EINVAL can depend on the file system, and another job may go to another folder. A static flag would also need thought about threads.

For the long run, I read the folder once and skip the names it already holds. The listing happens only when attempt reaches ProbesBeforeListing, which is 16, so the ten plain digits and a few counters are still probed directly. Reading a large shared folder costs more than a handful of probes, so listing at the first taken name would make the common collision slower. The value 16 is a judgement, not a measurement.

The listing may only rule names out. A candidate that is not in the set still goes through moveToFreeName, and that call alone decides whether the name is free. If another process creates an entry after the listing, the move reports Move::Taken as it does today. A dangling link is a directory entry too, so readdir returns it and it counts as occupied. The one visible difference is a matter of timing: a name that is freed after the listing but before its turn is passed over, whereas a direct probe at that moment would find it free. Today's loop likewise never returns to a name that it has passed.

I considered a binary search over the counters, but it assumes that the taken names have no gaps, and a removed spool file breaks that, so the job could miss the first free name. I also considered remembering the last counter between jobs, which has the same weakness and needs shared state. An existence check before each move would still cost one system call per name, so it gains little.

As an example, suppose candidates 0 to 39 are taken and candidate 40 is free. The present loop makes 41 renameat2 calls. The new loop makes 16 of them, reads the folder once, skips candidates 16 to 39 without a move and makes one last call for candidate 40, which is 17 in total. Where renameat2 always answers ENOSYS, the present code makes 41 renameat2 and 41 link calls, while the new code makes one renameat2 and 17 link calls. Both versions return the same path.

A folder may allow creating files but not reading its entries. In that case opendir fails, spoolNamesBeside returns an empty set, and the loop probes every candidate as it does now. The folder to read comes from the encoded candidate itself, so it is the folder the move targets, and the comparison uses the same encoded bytes. I keep only entries ending in ".ps", since spool names end that way, so a crowded temporary folder does not fill the set with unrelated names.

A test should occupy more than 16 consecutive candidates, leave one gap beyond that point and check that commit returns the gap. One of the occupied names should be a dangling link that is still in place afterwards. A second case can remove read permission from the folder and expect the same path, though it has to be skipped when the tests run as root. Counting system calls is not worth building into a unit test.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,15 +28,20 @@
 // does it in one step; where the file system lacks it, a hard link does the
 // same (link never follows or replaces what it finds at the new name). Never
 // a copy: opening the new name for writing would follow a planted link.
-Move moveToFreeName(const QByteArray& from, const QByteArray& to, int* error)
+// noReplace starts true and turns false once renameat2 is refused, so the
+// job's later candidates go straight to the link.
+Move moveToFreeName(const QByteArray& from, const QByteArray& to, bool* noReplace, int* error)
 {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return Move::Done;
-    if (errno == EEXIST)
-        return Move::Taken;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        *error = errno;
-        return Move::Failed;
+    if (*noReplace) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return Move::Done;
+        if (errno == EEXIST)
+            return Move::Taken;
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+            *error = errno;
+            return Move::Failed;
+        }
+        *noReplace = false;
     }
     if (::link(from.constData(), to.constData()) != 0) {
         *error = errno;
@@ -42,6 +49,27 @@
     }
     ::unlink(from.constData());
     return Move::Done;
+}
+
+// Taken names a job tries one by one before it reads the folder instead.
+constexpr int ProbesBeforeListing = 16;
+
+// The names ending in ".ps", as all spool names do, in the folder of path;
+// dangling links are entries like any other. Empty when the folder cannot be
+// read, which does not mean that it cannot be written.
+QSet<QByteArray> spoolNamesBeside(const QByteArray& path)
+{
+    QSet<QByteArray> names;
+    DIR* folder = ::opendir(path.left(path.lastIndexOf('/') + 1).constData());
+    if (!folder)
+        return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name.endsWith(".ps"))
+            names.insert(name);
+    }
+    ::closedir(folder);
+    return names;
 }
 
 } // namespace
@@ -109,10 +137,20 @@
     if (::close(fd) != 0)
         return fail(qt_error_string(errno));
     const QByteArray from = QFile::encodeName(m_path);
+    bool noReplace = true;
+    QSet<QByteArray> taken;
     for (int attempt = 0; attempt < SpoolName::MaxAttempts; ++attempt) {
         const QString target = plan.candidate(attempt);
+        const QByteArray to = QFile::encodeName(target);
+        // In a long run of taken names, one look at the folder saves a
+        // system call for each name it holds. The listing only rules names
+        // out; whether a name is free is still for the move to say.
+        if (attempt == ProbesBeforeListing)
+            taken = spoolNamesBeside(to);
+        if (!taken.isEmpty() && taken.contains(to.mid(to.lastIndexOf('/') + 1)))
+            continue;
         int error = 0;
-        switch (moveToFreeName(from, QFile::encodeName(target), &error)) {
+        switch (moveToFreeName(from, to, &noReplace, &error)) {
         case Move::Done:
             m_done = true;
             return target;
